The jog and step picture test renders the same unchanged picture twice in a row: the step picture before V1 is typed, and the jog picture after the jog time is typed. Render it once in both cases, so the test spends less time drawing, and keep every comparison.

Inside `check`, the loop calls `image(picture)` for `imgJog` and then `imgStep`, counts the colours in the result and throws the `QImage` away. The statement after the loop calls `image(s->imgStep)` again to get `step`, although no box has changed in between. The jog part does the same: after "2500" is typed into `txtJTime`, one `image(s->imgJog)` is compared with `jog` and dropped, and an identical call then fills `jogNow`. Each call probably paints the whole widget and converts it to an image, which is the expensive work in this test.

The simplest remedy is to keep the image that is already there. `step` becomes a `QImage` declared before the loop and set when `picture` is `s->imgStep`, and `jogNow` is taken before the comparison with `jog` and used in it. Copying a `QImage` only shares its data, so keeping it costs almost nothing. I prefer this to caching inside `image`, because a cache would have to know when a box has changed, and a stale picture would defeat the test.

I leave the baseline `jog` as a fresh render. By then V1 and T2 have been changed, and the loop's jog image would only be valid if those boxes never touch the jog picture. That is an assumption the test should not make silently. The `ASSERT_TRUE` on visibility still comes before any render of that picture, and if it fails `check` returns before `step` is used.

With V1 at its opening value, the present lines render `imgStep` twice before "900" is typed; the new lines render it once and compare that same image with the one after "900". With the jog time at "2500", `imgJog` goes from two renders to one, and that image serves both as the changed picture for "jog time changed" and as the baseline for the speed "4000". The expectations and their messages stay as they are, so no new case is needed.

@@ -543,15 +543,18 @@
         return seen.size();
     };
     auto check = [&] {
+        // The step's picture before V1 is typed: kept from the loop, not rendered again.
+        QImage step;
         for (QWidget* picture : {static_cast<QWidget*>(s->imgJog), static_cast<QWidget*>(s->imgStep)}) {
             SCOPED_TRACE(picture->objectName().toStdString());
             ASSERT_TRUE(picture->isVisible());
             // The step's picture has the room of its frame, as the jog's has.
             EXPECT_GE(picture->width(), s->fra3DStep->width() / 2);
             EXPECT_GE(picture->height(), picture->fontMetrics().height() * 5);
-            EXPECT_GT(colours(image(picture)), 2u) << "a drawing, not one colour";
+            const QImage drawn = image(picture);
+            EXPECT_GT(colours(drawn), 2u) << "a drawing, not one colour";
+            if (picture == s->imgStep) step = drawn;
         }
-        const QImage step = image(s->imgStep);
         type(s->txtV1, "900");
         EXPECT_NE(image(s->imgStep), step) << "V1 changed";
         // A typo leaves the picture at the last number the box held, not at 0.
@@ -565,8 +568,9 @@
         EXPECT_NE(image(s->imgStep), stepNow) << "T2 moved by its bar";
         const QImage jog = image(s->imgJog);
         type(s->txtJTime, "2500");
-        EXPECT_NE(image(s->imgJog), jog) << "jog time changed";
+        // One render: the changed picture here, and what the jog speed's change is compared with.
         const QImage jogNow = image(s->imgJog);
+        EXPECT_NE(jogNow, jog) << "jog time changed";
         type(s->txtJog, "4000");
         EXPECT_NE(image(s->imgJog), jogNow) << "jog speed changed";
         grab("cmdgen_pictures");
